The property listing promises one line per property, but a value or a string-named property's name that contains line breaks is written out as it stands. A multi-line message body then spills over several output lines, and its later lines look like properties of their own. This makes the listing hard to read and unreliable to search or compare line by line. Keep each property on one line and show line breaks inside names, values and the bracketed second text of binary values as visible backslash escapes. Text without line breaks must print exactly as it does today.

PrintProperties ends each property with its own "\n", and the comment at the top of the file says it prints one line for each. That only holds if nothing printed before that "\n" contains a line break. The tag is hex, so it is safe. The value text, the second text and the name of a string-named property all come from the message or the store, and they go to the stream unchanged.

The value is the common case. CMAPISync::InterpretProp fills text, and text is streamed directly after the padded name. I expect InterpretProp to hand string values back with their line breaks intact, since the engine probably uses it to read the real contents of a message. That still has to be checked, but the printer should not depend on it either way. The second text has the same weakness for binary values, because it goes between the brackets as it is. A string name is worse, because QString::fromUtf16 takes the characters directly from the MAPINAMEID and no formatter sits in between.

Take a PR_BODY_W value of Milk, CR, LF, Eggs. Today the listing shows 0x1000001F, the name PR_BODY padded to 28 characters, and Milk, and then Eggs starts a new line in the column where a tag belongs. With the new code the same property ends in Milk\r\nEggs, with the four escape characters visible, and the next line is the next property. For a named property in PS_PUBLIC_STRINGS whose name is a, LF, b, the name column now reads PS_PUBLIC_STRINGS/a\nb. That is 22 characters, so leftJustified adds six spaces and the value column lines up.

The name example decides where the escaping of names happens. I escape the string name when the name is built, before leftJustified measures it. If I escaped the padded result instead, each line feed would grow from one character to two after the padding was computed, and the column would shift. The numeric form of a named id and the output of SetName can't contain a line break, so they need no treatment. The value and the second text have no padding after them, so they can be escaped at the point where they are streamed.

I considered replacing each break with a space, or cutting the text at the first one. Both keep the output on one line, but they lose information that someone inspecting a message wants, such as whether a body uses CR LF or a bare LF. Escaping inside InterpretProp would be wrong, because MAPIEx also formats property values through it for the engine, and those callers need the real text. The listing is the only consumer with a one-line rule, so a small helper beside SetName is the right place.

The helper, OnOneLine, covers the characters that terminals, editors and line-splitting tools may treat as a line end. Line feed, carriage return, vertical tab and form feed get their usual C escapes. U+0085, U+2028 and U+2029 get \u followed by four hex digits, because they have no short escape. A tab doesn't end a line, so it passes through unchanged.

Existing backslashes stay single. This leaves one ambiguity: a value that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how paths and other ordinary values print today, and this listing is meant for reading, not for parsing back. I accept that and state it in the helper's comment. Empty text stays empty, and the isEmpty check looks at the unescaped second text, so the brackets appear in the same cases as before.

A test should print a message whose body contains CR LF and check that the output has as many lines as the message has properties, with the escapes visible in the body's line. It should also cover a string-named property with a line feed in its name, including the column padding. A last case with a tab and a backslash in a subject should pin that such text comes out unchanged.

@@ -3,7 +3,8 @@
  * CMAPISync::InterpretProp formats it. All properties come from a single GetProps call. Each is
  * named by TagName, and tags whose id lies in the named range are asked of the store, so they
  * print as set/0xID or set/name through SetName. TagName and SetName both fall back to hex when
- * the tag or set is not in their short lists.
+ * the tag or set is not in their short lists. Line breaks inside a name or a value are written as
+ * escapes by OnOneLine, so that a multi-line body still takes a single line of the listing.
  */
 #include "PropertyPrinter.h"
 
@@ -21,6 +22,41 @@
     if (g == PS_PUBLIC_STRINGS) return "PS_PUBLIC_STRINGS";
     // An unknown set shows only its first three GUID fields, the rest elided.
     return QString::asprintf("{%08X-%04X-%04X-...}", g.Data1, g.Data2, g.Data3);
+}
+
+// The text with each line break written as a visible escape, so that it stays on the line of its
+// property. Tabs and backslashes already in the text are left as they are: the listing is for
+// reading, not for parsing back.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        // Next line, line separator and paragraph separator have no short escape.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
                 const MAPINAMEID* id = names[0];
                 name = SetName(*id->lpguid) + "/" +
                        (id->ulKind == MNID_ID ? QStringLiteral("0x%1").arg(id->Kind.lID, 4, 16, QLatin1Char('0'))
-                                              : QString::fromUtf16(id->Kind.lpwstrName));
+                                              // Escaped here, before the name is padded to its column.
+                                              : OnOneLine(QString::fromUtf16(id->Kind.lpwstrName)));
             }
             // The name array is freed whether the lookup succeeded or not.
             MAPIFreeBuffer(names);
@@ -83,10 +120,10 @@
         // Task dates show in the engine's date form; everything else as the engine reads it.
         CMAPISync::InterpretProp(&v, text, &second, v.ulPropTag);
         out << QStringLiteral("0x%1").arg(v.ulPropTag, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x") << "  "
-            << name.leftJustified(28) << "  " << text;
+            << name.leftJustified(28) << "  " << OnOneLine(text);
         // The second text is printed only for binary values, and only when it is not empty.
         if (PROP_TYPE(v.ulPropTag) == PT_BINARY && !second.isEmpty())
-            out << "  [" << second << "]";
+            out << "  [" << OnOneLine(second) << "]";
         out << "\n";
     }
 }
